Several failures in the error dialog tests say too little to act on. A wrong clipboard text is reported without showing which line or line break is wrong. A misplaced focus shows up as two addresses, and a control that wrongly accepts Tab may show no name. If Escape or Space closes the dialog, the report does not say which key did it. The screenshot test does not name the picture it failed on, and it goes on measuring a picture that cannot be read back. Make these failures explain themselves, while still checking everything they check today.

These tests check the right things, but several of them say little when they fail. The weakest is the clipboard comparison, which passes two QString values to EXPECT_EQ. googletest has no text printer for QString, so unless the support code supplies one, which still has to be checked, it treats the value as a container. It then prints each QChar as a two-byte object and stops after 32 elements. Two texts that agree for their first 40 characters therefore print identically, and the report only says that they are not equal.

Line breaks matter in that comparison, because the copied technical information is documented as five lines, each ended by CR LF. A bare LF in place of a CR LF is a likely mistake, and it is hard to spot even in a normal text dump. The failure therefore has to write the breaks out as visible escapes and point at the line where the two texts part.

I add a small comparison, sameText, that returns a testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the two QStrings, so the check is no looser. On a mismatch it splits both texts at LF, finds the first line that differs, and reports that line from each side followed by the whole actual text. Since the split happens at LF only, a CR stays at the end of its line and is printed as \r.

Take an actual text of "a", LF, "b", CR LF, where "a", CR LF, "b", CR LF is expected. Under the present check the output is two lists of byte pairs, and the reader has to decode 0D and 0A by hand. With sameText the message says that line 1 is "a", expected "a\r", and then gives the whole text as "a\nb\r\n". If every line of one text equals the line at the same place in the other and the other has more lines, the index runs past the shorter list, so that side is reported as "no line" instead of being read out of range. An empty clipboard needs no special case: line 1 is reported as "" and the whole text as "".

A PrintTo overload for QString would improve every QString comparison at once, and I considered it. It would have to live in the global namespace to be found for a global type, and defining it in one test source risks different printing of the same type across the test program, or a clash with another definition. It also would not point at the differing line. A local comparison for the one long text with several lines is the safer choice.

The focus check inside the dialog callback compares QApplication::focusWidget() with f.Memo1, and a failure prints two pointers. Those addresses do not say whether the button took the focus or whether nothing has it at all. I add the class and object name of the focused widget to the message through a helper, named, which returns "no widget" for a null pointer. That case is real, because focusWidget() returns null when the application has no focused widget. The assertion itself stays an ASSERT, so the callback still ends there.

The same helper suits the check that a control does not accept Tab. Today it streams only objectName(), which is an empty string for a control that was never given a name, so the failure would identify nothing. With the class in front, an unnamed label is reported as QLabel "", which at least narrows the search to one kind of widget.

The Escape and Space presses share one visibility check after both. If the dialog closes, the test does not say which key was responsible, and Space is sent to a form that Escape may already have hidden. I check after each key and name the key in the message. This cannot break a passing run: a dialog still visible after both keys was visible after the first, since neither key would bring a hidden dialog back. I use ASSERT_TRUE there so that the first key that closes the dialog ends the callback and the second key is not blamed for it.

In the screenshot test, ASSERT_TRUE(saved) fails without saying where the picture was meant to go, although the folder can be chosen from the environment. A SCOPED_TRACE with the path covers that assertion and the ones after it. There is also a quieter problem after the load: a file that cannot be read back gives a null QImage, and the size check is only an EXPECT, so the test continues. inkPixels returns 0 for a picture without pixels, so a check that an area is blank would probably pass on no picture at all. An ASSERT_FALSE(image.isNull()) stops the test before that.

The size check stays at 479 by 208, but its message now includes the actual width and height, because a QSize is otherwise probably printed as raw bytes. A picture of 958 by 416, for example, now reads "the picture is 958 x 416", which suggests a scale factor of two straight away. None of this needs a change in the dialog or the shared fixture, and each condition tested today is still tested. Beyond a normal run, it is worth breaking one expectation of each kind temporarily and reading the message, since the messages are the purpose of the work.

@@ -22,6 +22,35 @@
 // visible. What must be known about the open dialog is therefore recorded inside the callback and
 // checked after it.
 class ErroDialogTest : public ErroTest {};
+
+// `text` in quotes and on one line for a failure message, its line breaks written as \r and \n.
+std::string readable(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// A widget for a failure message: its class and its object name.
+std::string named(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + ' ' + readable(widget->objectName());
+}
+
+// Compares two texts exactly. A failure gives the first line that differs and then the whole
+// actual text; a CR stays at the end of its line, so a bare LF can be told from a CR LF.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  const auto lineOf = [line](const QStringList& lines) {
+    return line < lines.size() ? readable(lines[line]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " is " << lineOf(got) << ", expected " << lineOf(wanted)
+         << "\nwhole text: " << readable(actual);
+}
 
 TEST_F(ErroDialogTest, LayoutAsDesigned) {
   entrega::TF_Erro& f = *form;
@@ -64,7 +93,7 @@
     // form itself is not shown here, so isVisible would be false for its children and the loop
     // would check nothing.
     if (w == f.Memo1 || f.Memo1->isAncestorOf(w) || !w->isVisibleTo(&f)) continue;
-    EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+    EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << named(w) << " accepts the Tab key";
   }
 }
 
@@ -81,7 +110,8 @@
     expectDialog([&](entrega::TF_Erro& f) {
       // A failed ASSERT leaves only this callback, not the test. closed then stays false, and the
       // check after failWith reports it as well.
-      ASSERT_EQ(QApplication::focusWidget(), f.Memo1);
+      ASSERT_EQ(QApplication::focusWidget(), f.Memo1)
+          << "the focus is on " << named(QApplication::focusWidget());
       close(f);
       // Has to be read here: once the callback returns, the fixture presses OK on a dialog that is
       // still open, which would hide an action that did nothing.
@@ -95,9 +125,16 @@
   expectDialog([&](entrega::TF_Erro& f) {
     // Escape would normally reject a QDialog, so this checks that the form does not let it
     // through. The fixture's OK then closes it.
-    uitest::press(f, Qt::Key_Escape);
-    uitest::press(f, Qt::Key_Space);
-    EXPECT_TRUE(f.isVisible());
+    const std::pair<const char*, int> otherKeys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& [keyName, key] : otherKeys) {
+      uitest::press(f, key);
+      // Ends the callback at the first key that closes the dialog, so that the next one is not
+      // blamed for it.
+      ASSERT_TRUE(f.isVisible()) << keyName << " closed the dialog";
+    }
   });
   failWith(QStringLiteral("ORA-01403: no data found"));
 }
@@ -139,7 +176,7 @@
     QGuiApplication::clipboard()->clear();
     expectDialog([](entrega::TF_Erro& f) { f.Copiarinformaestcnicas1->trigger(); });
     failWith(QString::fromUtf8(c.raw));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard)));
   }
 }
 
@@ -160,11 +197,17 @@
   failWith(QStringLiteral(
       "ORA-20001: Saldo insuficiente do material 3 no almoxarifado 1: disponível 2, "
       "solicitado 5.\nORA-06512: at \"ORVEX_MAT.CONFIRMAR_SAIDA_MATERIAL\", line 40"));
-  ASSERT_TRUE(saved);
+  // Every failure from here on names the picture.
+  SCOPED_TRACE("picture: " + file.toStdString());
+  ASSERT_TRUE(saved) << "the picture was not written";
   const QImage image(file);
+  // A picture that cannot be read has no pixels and so no ink, and an area that must be blank
+  // would pass for that reason alone.
+  ASSERT_FALSE(image.isNull()) << "the picture was written but cannot be read back";
   // Equal to the form's size, so one pixel of the picture is one unit of the layout and the
   // rectangles need no scaling.
-  EXPECT_EQ(image.size(), QSize(479, 208));
+  EXPECT_EQ(image.size(), QSize(479, 208))
+      << "the picture is " << image.width() << " x " << image.height();
   // The message's two lines and the button's caption are drawn; the memo's empty lower part is
   // not.
   const int lineHeight = memo.height() / 4;
